When the save fuzz target injects a fault, it performs that one save and stops. It never checks that the host can still save afterwards, and a success reported despite the fault is judged by the file's opening declaration alone. State left behind by a failed save, or a fault swallowed halfway through the file, can therefore go unnoticed. After a faulted save, the same bitmap should also save cleanly under the same name, and a success reported despite the fault should mean a complete file. Stored inputs must keep their meaning, and problem texts should tell the two saves apart.

The target has two paths today. An input without a fault goes through the full round trip, while an input with a fault goes through HostSave alone. Both paths then meet at one test: if the result is FLT_SUCCESS, the file must begin with the declaration that IdentifierFor derives from the name. If the result is anything else, this function asks nothing further.

That leaves two gaps on the faulted path. The first is what happens after the failure. An error path that leaves bad state behind in the module shows up only in the next save, and the next save here belongs to the next input. The second is a success reported in spite of the fault. The declaration is the very start of the file, so a save that swallowed the fault and stopped shortly after that line would still satisfy this test.

Repeating the save with the same bitmap and the same name, but without the fault, closes both gaps. I use HostRoundTrip for the repeat rather than a second HostSave, because it also loads the file back and compares rows, palette and probe values. The file that the faulted save left behind is no obstacle, since opening a memory file for writing creates or empties it.

I considered letting an input byte decide whether to repeat. The comment at the top rules that out: the sequence of cursor reads is the input format, and one more read would change what every stored input means. So the repeat follows unconditionally from the existing fault choice, and no read is added or moved. The price is time, because each faulted input now runs a second save and, where that succeeds, a load as well. I accept that, since remainders 0 to 4 of faultByte % 10 still take the path without a fault at the same cost as now.

HostRoundTrip returns the save's result, and I should not assume that it complains about a failing one, so the repeat judges the result itself. Among the codes documented for fltSave, no memory, a failed getRow and a failed create all need a cause that a clean save into a memory file does not have. A refused depth is different, because it belongs to the bitmap and some inputs ask for odd depths. The repeat may therefore return FLT_SUCCESS or FLT_ERR_SAVE_DEPTH, and the latter only if the faulted save did not report success. If the bitmap could be saved with a fault armed, it can be saved without one.

For a faulted save that reports success, I compare whole files. The bytes have to be copied before the repeat, because the pointer from KrnMemFsGet is valid only until the file next changes. The comparison rests on the writer producing the same bytes for the same bitmap and name. XPM text has no reason to vary between two runs, but this is the one new rule that goes beyond the documented result codes, so it deserves a look when the stored inputs are replayed.

Take an input with faultByte 5, a depth of 8 and the name a.xpm. The fault is kSaveFailGetRow, and HostSave probably returns -9, the code for a failed getRow. Under the present lines -9 is not FLT_SUCCESS, so this function checks nothing more. Under the new lines the bitmap is saved again. If that returns 1, the file must begin with the declaration of a. If it returned -9 again, the text would say "save: result -9 without a fault, after -9 with it".

Now take the same name with kSaveFailCodeTable and a bitmap with so few colours that the writer probably never needs its table of two-character codes. The faulted save then returns 1. Today only the first 31 bytes are compared, up to the newline after the opening brace, so a file that ended right there would pass. With the repeat, the file from the first save must match the second one byte for byte.

The declaration check is now needed in two places, so it moves into a helper that takes the file's bytes. A missing file becomes an empty vector, which is shorter than any declaration and so still yields the same message as now. The size is still tested before memcmp, so a short file is never read past its end.

The problem text needs care as well. If the repeat wrote straight into the same Problems, a reader could not tell which save broke a rule. I collect its findings separately and append them under a heading that names the fault's place, such as getRow. When the repeat finds nothing, the returned string holds only what the first save produced, so an input that keeps all rules still returns an empty string, which is what the fuzzer looks at.

The repeat relies on HostSave disarming its fault before it returns. It probably does, since the static host serves later inputs that expect clean saves, but it is worth confirming, above all for a fault that never fired. One limit remains: a beginRows fault that returned -27 and somehow stayed armed would look like a refused depth in the repeat.

Replaying the stored inputs is the main test, and it should cover each fault kind at a supported depth, one faulted input at an unsupported depth, and one fault that never fires. The comments need to follow as well: the one at the top says that a faulted save goes through the save alone, which stops being true. The file set does not grow faster than before, because the repeat reuses the name, and the comment on SaveHost should say so.

@@ -1,19 +1,23 @@
 /*
  * Builds a bitmap from the input bytes, saves it under a name taken from the same bytes, and
- * checks the outcome. A save without a fault goes through the full round trip, one with a fault
- * through the save alone; after either, a reported success requires the right opening declaration
- * in the file. The sequence of cursor reads is the input format, so adding or moving one changes
- * what stored inputs mean.
+ * checks the outcome. A save without a fault goes through the full round trip. One with a fault is
+ * followed by a second save of the same bitmap under the same name without it, and that one goes
+ * through the round trip; if the faulted save reported success, both must leave the same file.
+ * After any of these saves a reported success requires the right opening declaration in the file.
+ * The sequence of cursor reads is the input format, so adding or moving one changes what stored
+ * inputs mean.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/targets.h"
 
 namespace {
 
-// Every input saves under its own name, and the file set keeps every file,
-// so it is renewed now and then.
+// Every input saves under its own name (a repeated save under the same one),
+// and the file set keeps every file, so it is renewed now and then.
 XpmHost* SaveHost() {
     static XpmHost host;
     static bool ready = false;
@@ -52,6 +56,65 @@
     return id;
 }
 
+// Where a fault strikes, for the problem text.
+const char* FaultPlace(SaveFaultKind kind) {
+    switch (kind) {
+        case kSaveFailGetRow:
+            return "getRow";
+        case kSaveFailBeginRows:
+            return "beginRows";
+        case kSaveFailOpen:
+            return "open";
+        case kSaveFailAlloc:
+            return "the kernel allocation";
+        case kSaveFailCodeTable:
+            return "the code table";
+        case kSaveNoFault:
+            break;
+    }
+    return "nothing";
+}
+
+// A copy of the file's bytes, empty when there is no such file.
+std::vector<uint8_t> FileBytes(XpmHost* host, const std::string& name) {
+    const uint8_t* file = nullptr;
+    uint32_t size = 0;
+    if (!KrnMemFsGet(host->fs, name.c_str(), &file, &size)) return {};
+    return std::vector<uint8_t>(file, file + size);
+}
+
+// What a save that reported success must have put at the start of the file.
+void CheckDeclaration(XpmHost* host, const std::string& name, Problems* p) {
+    const std::vector<uint8_t> file = FileBytes(host, name);
+    const std::string id = IdentifierFor(name);
+    const std::string head = "/* XPM */\nstatic char *" + id + "[] = {\n";
+    // The size is tested first, so the comparison never reads past a short file.
+    if (file.size() < head.size() || std::memcmp(file.data(), head.data(), head.size()) != 0)
+        p->Add("save: the file does not begin with the declaration of \"%s\"", id.c_str());
+}
+
+// Saves once more without the fault: the failure must not outlast its call.
+void CheckRepeat(XpmHost* host, const std::string& name, BitmapRecord* bitmap, SaveFaultKind kind,
+                 int32_t faulted, Problems* p) {
+    // Copied now, since the repeat writes over the file.
+    const std::vector<uint8_t> first = FileBytes(host, name);
+    Problems again;
+    const int32_t result = HostRoundTrip(host, name, bitmap, &again);
+    if (result == FLT_SUCCESS) {
+        CheckDeclaration(host, name, &again);
+        // A success in spite of the fault promises the whole file.
+        if (faulted == FLT_SUCCESS && FileBytes(host, name) != first)
+            again.Add("save: the file differs from the one the faulted save reported as written");
+    } else if (faulted == FLT_SUCCESS || result != FLT_ERR_SAVE_DEPTH) {
+        // Only the depth is the bitmap's own fault, and then no save of it succeeds.
+        again.Add("save: result %d without a fault, after %d with it", result, faulted);
+    }
+    if (!again.Empty()) {
+        p->Add("save: repeated without the fault in %s:", FaultPlace(kind));
+        p->text += again.text;
+    }
+}
+
 }  // namespace
 
 std::string FuzzSaveInput(const uint8_t* data, size_t size) {
@@ -77,7 +140,8 @@
     uint8_t faultByte = in.Next();
     uint8_t faultParam = in.Next();
     SaveFault fault = NoSaveFault();
-    // Remainders 0 to 4 leave the save without a fault, half of the ten cases.
+    // Remainders 0 to 4 leave the save without a fault, half of the ten cases. The others save
+    // twice, see CheckRepeat.
     switch (faultByte % 10) {
         case 5:
             fault = SaveFault{kSaveFailGetRow, faultParam % height, 0};
@@ -129,16 +193,8 @@
     } else {
         result = HostSave(host, name, bitmap, fault, &p).result;
     }
-    if (result == FLT_SUCCESS) {
-        const uint8_t* file = nullptr;
-        uint32_t fileSize = 0;
-        std::string head = "/* XPM */\nstatic char *" + IdentifierFor(name) + "[] = {\n";
-        // The size is tested first, so the comparison never reads past a short file.
-        if (!KrnMemFsGet(host->fs, name.c_str(), &file, &fileSize) || fileSize < head.size() ||
-            std::memcmp(file, head.data(), head.size()) != 0)
-            p.Add("save: the file does not begin with the declaration of \"%s\"",
-                  IdentifierFor(name).c_str());
-    }
+    if (result == FLT_SUCCESS) CheckDeclaration(host, name, &p);
+    if (fault.kind != kSaveNoFault) CheckRepeat(host, name, bitmap, fault.kind, result, &p);
     KrnBitmapDestroy(bitmap);
     return p.text;
 }
